Scrolling during a tour only works up and down. An item that is partly cut off at the side of a horizontally scrolling row stays cut off when it is scrolled into view. Paging through a screen in search of an item also gives up at the bottom, even if rows there have more to show sideways.

Scrolling an item into view should work in both directions, and an area that already shows the item in full should keep its position. Paging should still go down first, then page through sideways rows, including right-to-left lists, and report false once nothing moves any more.

`scrollIntoView` visits each flickable ancestor of the item and reads `contentHeight`, `originY` and `contentY`. It compares the item's top and bottom with the viewport height and writes `contentY`. The x coordinate of the mapped point is computed by `mapToItem` but never used, and nothing reads or writes `contentX`. The header promises that the item ends up inside the viewport of every Flickable around it, and for a horizontal row that promise is broken.

Take a row 360 wide with `contentX` 0, a `contentWidth` of 900 and a chip from x 340 to 420. Part of the chip is drawn, so a search probably finds it, but its centre at 380 lies beyond the viewport. Today the function leaves `contentX` at 0. With the vertical rule applied to x, the target is 0 + (420 - 360) + 24 = 84, which is below the upper limit of 540. The chip then lies from 256 to 336, with the usual margin of 24 beside it.

`scrollOnePage` has the same blind spot. `firstScrollable` accepts a flickable only if its `contentHeight` exceeds its height by more than one pixel, so a purely horizontal list is passed over. When no vertical area exists, or the first one is at its end, the function returns false, although a row of cards may still have most of its content to the right. The tour runner calls this function while it looks for an item and ignores the result, so a search for a card further along such a row goes nowhere.

Flickable exposes the same three properties for each direction, under parallel names. I therefore describe a direction with a small `Axis` value that holds the property names and says whether width and x count instead of height and y. The arithmetic then exists once and takes the axis as an argument. The alternative is to copy the vertical block and swap the names, but then the margin, the clamp and the half-pixel tolerance would each live in two places and could drift apart.

The move for one flickable and one axis goes into `bringInside`. The target calculation keeps its order: an overhang at the far edge is handled first, and an overhang at the near edge overrides it. The clamp between the origin and the last position stays as well, including the inner `std::max` that keeps its bounds in order. For an item that sticks out above or below, the vertical result is therefore the same number as before.

There is one deliberate difference for an item that is already fully inside. The present code still runs the clamp in that case, and that can move the area for no reason. A list with a `topMargin` of 16 rests at `contentY` -16 while `originY` is 0. For a first item that is plainly in view, the target starts at -16 and is clamped to 0, so the list shifts by 16 pixels and loses its margin. Horizontal rows commonly have a left margin, so carrying this over to x would make the flaw far more common. `bringInside` returns early when the item fits between both edges, and the list in the example stays at -16.

The horizontal pass in `scrollIntoView` runs only for a flickable whose content is really wider than its viewport. A vertical list usually has no content width set and then reports -1. If an item in it sticks out slightly at the side, the clamp would allow only the origin as a target, and the one possible effect would be to disturb a side margin. The vertical pass has no such condition, because today it returns an area whose content fits to its origin when the item is outside, and that is useful behaviour to keep.

For paging, the order matters more than the arithmetic. Going down first means that every step on the way to the bottom is the same as now, so a tour that finds its item by scrolling down sees the same positions. Paging the rows first would slow down each search on a screen that happens to contain a carousel, and could push a search that succeeds today past its time limit. Sideways paging therefore starts only where the function returns false today.

At that point a row near the top of the page has usually left the window. Paging it there would be pointless, because a search counts only items that are at least partly inside the window. `pageAcross` therefore calls `scrollIntoView` on the row before it moves it. If the row is already in view, the early return in `bringInside` means that the page does not jump.

Bringing a row back moves the page up, so the following calls go down again before the next sideways step. Suppose a page 600 tall has 1500 of content and holds a 360-wide row from y 100 to 160 with 900 of content. The calls set `contentY` to 480 and 900, then to 76 with the row at `contentX` 288. They go down through 556 to 900, then back to 76 with the row at 540, down through 556 to 900 once more, and the next call returns false. The present code returns false on the third call, with the row still at 0. The detour costs extra calls, but the function needs no state between calls. It also comes to an end, because each sideways step takes a row closer to its last position.

A screen often has several rows, so `pageAcross` does not stop at the first one if that is already at its end. It takes the first row in tree order that can still move, and later rows get their turn afterwards. The vertical search keeps its rule of looking only at the first area, since trying further areas there would change where existing tours end up.

A right-to-left list starts at the far right of its content, so treating a larger `contentX` as "further" would declare it finished at once. `nextPage` reads `effectiveLayoutDirection` and pages towards the origin for such a list. With an origin of -900, 900 of content and a width of 360, the list rests at -360 and moves to -648 and then to -900. A plain Flickable lacks this property, so the lookup yields 0, which means left to right. In `bringInside` no distinction is needed, because the origin is the left end of the content in either case.

One thing still has to be checked against real screens. A pager built on a horizontal list is also a row by this definition, and a step of 80% can leave it resting between two pages. I keep the 80% step for both directions, because the overlap ensures that a card cut off at the edge is shown again after the move. An item found in such a pager is then moved fully into view by `scrollIntoView`.

Tests should pin down the chip that moves to `contentX` 84, the list with a top margin that stays at -16, and a nested case where a row inside a vertical page needs both axes. For paging, they should cover the down-then-sideways sequence with its final false, two rows where the first is already at its end, and a right-to-left list. A page without horizontal content should give the same positions and the same false at the bottom as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo::tour {
 
@@ -82,6 +83,22 @@
     return nullptr;
 }
 
+// The properties that describe a flickable along one direction. Flickable has the same three for
+// each, so one set of functions serves both.
+struct Axis {
+    const char* position;
+    const char* content;
+    const char* origin;
+    bool across;  // x and width count instead of y and height
+};
+
+constexpr Axis kDown{"contentY", "contentHeight", "originY", false};
+constexpr Axis kAcross{"contentX", "contentWidth", "originX", true};
+
+double lengthAlong(const QQuickItem* item, const Axis& axis) {
+    return axis.across ? item->width() : item->height();
+}
+
 // Recognised by its properties, so ListView and other types built on Flickable pass as well.
 bool isFlickable(const QObject* o) {
     const QMetaObject* m = o->metaObject();
@@ -89,15 +106,81 @@
            m->indexOfProperty("flicking") >= 0;
 }
 
+// The extra pixel absorbs rounding: content of 601 in a viewport of 600 does not count as
+// scrollable. A content size that was never set reads as -1 and does not count either.
+bool scrollsAlong(const QQuickItem* item, const Axis& axis) {
+    return isFlickable(item) &&
+           item->property(axis.content).toDouble() > lengthAlong(item, axis) + 1;
+}
+
+// Finds the first area that scrolls up and down; rows that only scroll sideways are passed over.
 QQuickItem* firstScrollable(QQuickItem* item) {
     if (!item->isVisible()) return nullptr;
-    // The extra pixel absorbs rounding: content of 601 in a height of 600 does not count as
-    // scrollable.
-    if (isFlickable(item) && item->property("contentHeight").toDouble() > item->height() + 1)
-        return item;
+    if (scrollsAlong(item, kDown)) return item;
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* f = firstScrollable(child)) return f;
     return nullptr;
+}
+
+// The position one page further along the axis, or nothing when the flickable is at its end.
+std::optional<double> nextPage(const QQuickItem* flickable, const Axis& axis) {
+    const double view = lengthAlong(flickable, axis);
+    const double origin = flickable->property(axis.origin).toDouble();
+    const double last = origin + flickable->property(axis.content).toDouble() - view;
+    const double position = flickable->property(axis.position).toDouble();
+    // A page is 80% of the viewport, so a fifth of the old view stays visible: a height of 600
+    // moves by 480, or less when the end is nearer.
+    const double step = view * 0.8;
+    // A right-to-left list starts at its right end, so further means towards the origin. A plain
+    // Flickable lacks the property, which reads as left to right.
+    if (axis.across &&
+        flickable->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft) {
+        if (position <= origin + 0.5) return std::nullopt;
+        return std::max(origin, position - step);
+    }
+    if (position >= last - 0.5) return std::nullopt;
+    return std::min(last, position + step);
+}
+
+// Pages the first row in tree order that has more to show sideways. The row may have been
+// scrolled out of the window, where paging it would show nothing, so it is brought into view
+// first.
+bool pageAcross(QQuickItem* item) {
+    if (!item->isVisible()) return false;
+    if (scrollsAlong(item, kAcross)) {
+        if (const auto next = nextPage(item, kAcross)) {
+            scrollIntoView(item);
+            item->setProperty(kAcross.position, *next);
+            return true;
+        }
+    }
+    for (QQuickItem* child : item->childItems())
+        if (pageAcross(child)) return true;
+    return false;
+}
+
+// Moves the flickable along one axis so that the item lies inside its viewport. An item that is
+// inside already leaves the position alone: a list with a margin rests before its origin, and the
+// clamp would pull it out of there.
+void bringInside(QQuickItem* flickable, const QQuickItem* item, const Axis& axis) {
+    const double view = lengthAlong(flickable, axis);
+    // The item's place in the flickable's own coordinates.
+    const QPointF corner = item->mapToItem(flickable, QPointF(0, 0));
+    const double start = axis.across ? corner.x() : corner.y();
+    const double end = start + lengthAlong(item, axis);
+    if (start >= 0 && end <= view) return;
+    const double content = flickable->property(axis.content).toDouble();
+    const double origin = flickable->property(axis.origin).toDouble();
+    const double position = flickable->property(axis.position).toDouble();
+    double target = position;
+    // With a viewport of 600, a position of 100 and an item from 650 to 700, the target is 100 +
+    // 100 + 24 = 224, which leaves a margin of 24 after the item.
+    if (end > view) target = position + (end - view) + 24;
+    if (start < 0) target = position + start - 24;
+    // The inner max keeps the upper bound from falling below the lower one when the content is
+    // shorter than the viewport; std::clamp requires that order.
+    target = std::clamp(target, origin, std::max(origin, origin + content - view));
+    if (std::abs(target - position) > 0.5) flickable->setProperty(axis.position, target);
 }
 
 // Places are rounded to whole pixels, so movement below that does not make two signatures differ.
@@ -206,42 +289,30 @@
     return selector.index >= 0 && selector.index < all.size() ? all.at(selector.index) : nullptr;
 }
 
-// Works from the innermost flickable outwards. The item's place is measured again for each one,
-// since scrolling an inner flickable moves the item within the outer ones.
+// Works from the innermost flickable outwards, in both directions. The item's place is measured
+// again for each one, since scrolling an inner flickable moves the item within the outer ones.
 void scrollIntoView(QQuickItem* item) {
     for (QQuickItem* a = item->parentItem(); a; a = a->parentItem()) {
         if (!isFlickable(a)) continue;
-        const double viewH = a->height();
-        const double contentH = a->property("contentHeight").toDouble();
-        const double originY = a->property("originY").toDouble();
-        const double y = a->property("contentY").toDouble();
-        // The item's place in the flickable's own coordinates.
-        const QPointF top = item->mapToItem(a, QPointF(0, 0));
-        const double itemTop = top.y(), itemBottom = top.y() + item->height();
-        double target = y;
-        // With a viewport of 600, contentY 100 and an item from 650 to 700, the target is 100 +
-        // 100 + 24 = 224, which leaves a margin of 24 below the item.
-        if (itemBottom > viewH) target = y + (itemBottom - viewH) + 24;
-        if (itemTop < 0) target = y + itemTop - 24;
-        // The inner max keeps the upper bound from falling below the lower one when the content is
-        // shorter than the viewport; std::clamp requires that order.
-        target = std::clamp(target, originY, std::max(originY, originY + contentH - viewH));
-        if (std::abs(target - y) > 0.5) a->setProperty("contentY", target);
-    }
-}
-
+        bringInside(a, item, kDown);
+        // Where nothing lies to the side, an item that sticks out a little has nowhere to go, and
+        // the clamp could only disturb a side margin.
+        if (scrollsAlong(a, kAcross)) bringInside(a, item, kAcross);
+    }
+}
+
+// Goes down to the end first and pages rows sideways only from there. Bringing a row into view can
+// take the page up again; the next calls then go down once more before the next sideways step.
+// Each of those steps takes a row nearer to its end, so repeated calls do reach false.
 bool scrollOnePage(QQuickItem* root) {
-    QQuickItem* f = root ? firstScrollable(root) : nullptr;
-    if (!f) return false;
-    const double viewH = f->height();
-    const double originY = f->property("originY").toDouble();
-    const double maxY = originY + f->property("contentHeight").toDouble() - viewH;
-    const double y = f->property("contentY").toDouble();
-    if (y >= maxY - 0.5) return false;
-    // A page is 80% of the viewport, so a fifth of the old view stays visible: a height of 600
-    // moves by 480, or less when the end is nearer.
-    f->setProperty("contentY", std::min(maxY, y + viewH * 0.8));
-    return true;
+    if (!root) return false;
+    if (QQuickItem* f = firstScrollable(root)) {
+        if (const auto next = nextPage(f, kDown)) {
+            f->setProperty(kDown.position, *next);
+            return true;
+        }
+    }
+    return pageAcross(root);
 }
 
 QString sceneSignature(QQuickWindow* window) {
